The report printing code handles a failed print job by hand at each step. Starting the job, writing a line and finishing the job each return their own bool, and the code that prints the report has to check each one, close the job itself and repeat the same error box and `return false`. This hides the short sequence of printing steps, and a new step could easily forget a check. Make the failure handling simple to follow, with the error box raised from one place. Callers must get the same message, shown once, and the same result as today.

The awkward part here is how `TextPrinter` tells its user about failure. `begin` returns a bool, `writeLine` returns a bool and `end` returns a bool, and nothing inside the object remembers that an earlier call failed. `printReport` therefore has to carry that knowledge itself. It does so in three different ways within one short function: an early return after `begin`, a second early return inside the header loop, and a local `ok` that is threaded through the body loop and then combined with the result of `end`.

The second early return shows the cost best. When a header line fails, the code must call `out.end()`, show the box and return false, while a failure in the body goes through `ok` and reaches the shared ending. Both are the same event, a page that could not be started, yet a reader has to compare two paths to see that they come to the same result. The pair `plainErrorBox(kPrintError)` and `return false` also appears again twice in `printPicture`.

I want `TextPrinter` to behave as Qt's own streams do: it remembers its first failure, further writes do nothing, and the caller asks for the outcome at the end. The constructor takes the font and starts the job, so the object no longer has a state in which it exists but has not been told to begin. A member `ok_` holds the result of `painter_.begin`, `writeLine` becomes void and clears `ok_` when `newPage` fails, and `end` returns the outcome of the whole job instead of only its last step.

The other half is the message. A small function, `tellIfFailed`, takes the outcome, shows the error box when it is false, and passes the same value back. `printReport` can then finish with a single return statement, and `printPicture` can use the function for both of its failure exits. The text has only one user after that, so the `kPrintError` constant has no further purpose, and the literal can stand where it is shown.

I considered throwing an exception from `writeLine` and catching it in the printing functions. That would also flatten the control flow, but the code around these lines works with bool results, and the callers expect a bool as well. A remembered state fits this better. I also considered showing the box inside `TextPrinter::end`, but `printPicture` paints with its own `QPainter`, so it would still need a separate copy of the message. It is also cleaner if the class that writes lines does not talk to the person at the screen.

Moving `printPicture` onto `TextPrinter` is tempting too, because both set a font and advance `y`. I leave that alone, since `writeLine` starts a new page when a line does not fit, whereas a picture is promised on one page. On a very short page the two would differ, and this work should not change any output. `printPicture` therefore keeps its painter and gains only the shared failure exit.

One detail needs care in `end`. If `painter_.begin` fails, the present code returns without calling `end`, but the new `printReport` calls `out.end()` on every path. Calling `QPainter::end` on an inactive painter makes Qt print a warning, so `end` first checks `painter_.isActive()`. When the painter is active, the line `ok_ = painter_.end() && ok_` always closes the device, even after an earlier failure, because the call stands on the left of `&&`. The present `out.end() && ok` has the same order for the same reason.

The busy cursor is the other detail. Today a job that fails in `begin` or in the header never creates a `BusyCursor`, because the function has already returned. If the body block ran unconditionally, such a job would switch the cursor on and off for nothing, and a scripted `Ui` could notice it. The block therefore becomes `if (out.ok())`. The cursor is still released before the error box opens, since the block closes before `tellIfFailed` is called.

As an example, suppose `pageHeight_` is 100 and `lineSpacing_` is 14. After seven lines `y_` is 98, and for the eighth line 98 + 14 is 112, which is more than 100, so a new page is requested. If `newPage` returns false in the body loop today, `writeLine` returns false, `ok` becomes false, the loop stops, the job is ended, the box appears and the result is false. With the new lines `ok_` becomes false, the loop condition `out.ok()` stops the loop before another `bodyLine` call, `end` closes the painter and returns false, and the box appears once.

Now let `pageHeight_` be 50 and let the header have four lines. After three of them `y_` is 42, and 42 + 14 is 56, so the fourth line needs a new page. If that page fails, the present code takes the separate exit in the header loop. The new code records the failure in `ok_`, skips the body block and arrives at the same final return. The caller gets false and one box in both versions, but there is now only one path to read. Had the header had more lines, the remaining `writeLine` calls would return at once without drawing.

The order of the members matters, because `ok_` is initialised from `painter_.begin`. `painter_` has to be declared before it, so I place `ok_` directly after it and say so in a comment. The class comment also has to mention that the object remembers a failure, since `writeLine` no longer returns anything that would make this obvious.

The existing tests already print to a PDF path in a folder that does not exist and expect `printListBox` and `printGrid` to return false, and they should pass unchanged. A useful addition would count the messages recorded by the scripted `Ui` for such a job and expect exactly one, with the text "Error printing report ... quitting". The same check on `printPicture` would cover the first of its failure exits, and a successful job should record no message at all.

@@ -11,7 +11,12 @@
 #include <QPrinter>
 
 namespace {
-const QString kPrintError = QStringLiteral("Error printing report ... quitting");
+// Passes on the outcome of a print job, after an error box when the job failed.
+bool tellIfFailed(bool ok) {
+    if (!ok)
+        plainErrorBox(QStringLiteral("Error printing report ... quitting"));
+    return ok;
+}
 
 QString printedLine() {
     const QDateTime now = currentDateTime();
@@ -42,38 +47,49 @@
 }
 
 // Writes lines on appPrinter() as a text device in the given font, one line a printed line at
-// the font's line spacing, a new page when the next line would not fit.
+// the font's line spacing, a new page when the next line would not fit. The job starts with
+// the object. A failure is remembered: later lines are ignored, and end() tells the outcome
+// of the whole job.
 class TextPrinter {
 public:
-    bool begin(const QFont& font) {
-        QPrinter& printer = appPrinter();
-        if (!painter_.begin(&printer))
-            return false;
+    explicit TextPrinter(const QFont& font) : ok_(painter_.begin(&appPrinter())) {
+        if (!ok_)
+            return;
         painter_.setFont(font);
         const QFontMetrics metrics = painter_.fontMetrics();
         lineSpacing_ = qMax(1, metrics.lineSpacing());
         ascent_ = metrics.ascent();
-        pageHeight_ = printer.height();
-        return true;
+        pageHeight_ = appPrinter().height();
     }
 
-    bool writeLine(const QString& text) {
+    // Whether nothing has failed so far.
+    bool ok() const { return ok_; }
+
+    void writeLine(const QString& text) {
+        if (!ok_)
+            return;
         if (y_ > 0 && y_ + lineSpacing_ > pageHeight_) {
-            if (!appPrinter().newPage())
-                return false;
+            ok_ = appPrinter().newPage();
+            if (!ok_)
+                return;
             y_ = 0;
         }
         if (!text.isEmpty())
             painter_.drawText(0, y_ + ascent_, text);
         y_ += lineSpacing_;
-        return true;
     }
 
-    // Ends the job; false when the device could not finish it (for example a full disk).
-    bool end() { return painter_.end(); }
+    // Ends the job; false when any step of it failed, or when the device could not finish it
+    // (for example a full disk).
+    bool end() {
+        if (painter_.isActive())
+            ok_ = painter_.end() && ok_;
+        return ok_;
+    }
 
 private:
     QPainter painter_;
+    bool ok_; // after painter_, whose begin() sets it
     int lineSpacing_ = 1;
     int ascent_ = 0;
     int pageHeight_ = 0;
@@ -85,28 +101,15 @@
 template <class BodyLine>
 bool printReport(const QStringList& header, qint64 count, BodyLine&& bodyLine,
                  const QFont& font = courierFont()) {
-    TextPrinter out;
-    if (!out.begin(font)) {
-        plainErrorBox(kPrintError);
-        return false;
+    TextPrinter out(font);
+    for (const QString& line : header)
+        out.writeLine(line);
+    if (out.ok()) {
+        BusyCursor busy;
+        for (qint64 i = 0; i < count && out.ok(); ++i)
+            out.writeLine(bodyLine(i));
     }
-    for (const QString& line : header) {
-        if (!out.writeLine(line)) {
-            out.end();
-            plainErrorBox(kPrintError);
-            return false;
-        }
-    }
-    bool ok = true;
-    {
-        BusyCursor busy;
-        for (qint64 i = 0; i < count && ok; ++i)
-            ok = out.writeLine(bodyLine(i));
-    }
-    ok = out.end() && ok;
-    if (!ok)
-        plainErrorBox(kPrintError);
-    return ok;
+    return tellIfFailed(out.end());
 }
 
 QStringList listBoxHeader(const QString& title) {
@@ -158,10 +161,8 @@
 bool printPicture(const QString& title, const std::function<void(QPainter&, const QRect&)>& draw) {
     QPrinter& printer = appPrinter();
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        plainErrorBox(kPrintError);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return tellIfFailed(false);
     painter.setFont(courierFont());
     const QFontMetrics metrics = painter.fontMetrics();
     int y = 0;
@@ -173,9 +174,5 @@
         BusyCursor busy;
         draw(painter, QRect(0, y, printer.width(), printer.height() - y));
     }
-    if (!painter.end()) {
-        plainErrorBox(kPrintError);
-        return false;
-    }
-    return true;
+    return tellIfFailed(painter.end());
 }
